The capture device keeps one filter graph for its whole life, empties it at each close and fills it again at the next open. The capture device tests watch the log, the formats and the frames, but they do not look at what a close or a reopening leaves in that graph. A leftover or doubled filter could go unnoticed. Please cover an emptied graph after a close, the same graph and filters after reopening, a camera renderer that appears and disappears between opens, a format chosen between opens, and an open that follows a failed one. The capture device itself must not change.

The capture device is documented to keep a single graph, to empty it at each close, and to remember which filters the connection put between the camera and the end, so that the next build can add them first. That is a promise about state that survives from one open to the next. It is the kind of behaviour that breaks quietly: a filter left behind costs nothing on the first reopening and only later shows as a renamed duplicate or a connection through the wrong filter.

The present checks say little about that state. The reopening test confirms that the log has a stop before a run and that a second format of width 640 is reported. The loop over the preview-pin cases inspects the graph while the camera is open, waits for two frames, closes, and ends the iteration. The renderer test also finishes with `CloseCaptureDevice()` answering 0. None of these places looks at the graph once the close has returned.

The preview-pin case with the value "1" shows the gap best. There the test expects `PinConnected` to be false for the input of "NULL Render", so that filter sits in the graph without a connection. A teardown that only follows connections downstream from the camera would miss it. Under the present lines such a leftover passes, because the last thing the iteration asks is whether the close answers 0. Under the new lines the list of filters must be empty after the close, so one remaining filter fails the case and prints the preview-pin value.

Holding the graph across a close is safe for this purpose. The loop already has a local `graph` that lives past `CloseCaptureDevice()`, and the renderer test can hold one in the same way instead of passing a temporary straight to `FilterNames`. I also assert that this pointer is set, because `FilterNames` hands it on to code that calls `EnumFilters` on it. A missing graph then fails as a check instead of ending in a null dereference.

To compare two builds I need something steadier than names, because a graph may rename a filter whose name is taken. Class ids fit, since `HasFilterOfClass` already reads them one by one. I pull that loop out into `FilterClasses` and let `HasFilterOfClass` search its result. A filter that fails `GetClassID` is recorded as `GUID_NULL`, so it still counts as present when I ask whether the graph is empty. The only difference for `HasFilterOfClass` would be a search for `GUID_NULL` itself, and the use in the preview-pin loop asks for `CLSID_SmartTee`.

The comparison must not depend on order. The header says that learned filters are added before the connection is made, so a second build may well enumerate them in another position. `std::is_permutation` over both ranges accepts a different order but rejects a missing class, an extra class, or a class that appears twice instead of once. Comparing only the number of filters would be weaker, because one wrong filter in place of another would pass.

Whether it is the same graph is a separate question. The test keeps its own reference, so the address cannot be reused by a new object, and a raw pointer comparison would probably do. COM only guarantees identity through `IUnknown`, however, so `SameObject` queries both sides for it and compares the results. It answers false when either pointer is null, which covers an open that leaves no graph to find.

The existing reopening test gets both comparisons for the case in which no close comes between the opens. It records the graph and its classes after the first frames and checks them after the second format report. I take the graph before `ClearVirtualCameraLog()`, so the log that the test reads afterwards still covers only the second open.

A new test then goes through an explicit close three times. Each round expects an empty graph, then the same graph with the same classes, exactly one filter called "Sample Grabber", exactly one called "NULL Render", and two more frames. Several rounds matter because the device forgets and learns the connection again on each build, so a fault in relearning might only appear on the second reopening. One open before the loop and three inside it make four format reports.

The count by name has to include renamed filters. The duplicate-name test already counts names that begin with "NULL Render" with a lambda, and I need the same rule for two names in more than one test. I move it into `CountNamed`, and the duplicate-name test keeps its expectation of 2. With an exact comparison, a leftover "NULL Render" beside a renamed one would count as 1 and hide the fault I am looking for.

The header keys the learned connection by the camera's subtype and by whether the end is the camera's own renderer. The present renderer test has the renderer registered from its start, so it never crosses between the two ends. The new test opens the same camera with the renderer absent, present and absent again. "Vx VideoRender" must be in the graph only in the middle round and "Sample Grabber" only in the outer two. Each round closes before the scoped registration ends, so no filter of the renderer is in use when it goes away.

Size is not part of that key, so a connection learned at one size is offered at another. With capabilities of 320x240 and 640x480, the list puts the wider format first, so index 1 is 320x240 and index 0 is 640x480. I select 1, then 0, then 1, with a fresh recorder each time. The expected frame lengths are 320 * 240 * 4 = 307200, then 640 * 480 * 4 = 1228800, then 307200 again. Under the present lines nothing changes the size between a close and an open, so a connection stuck at the old size would not be noticed by them.

The last case is an open that fails at the run. By then the preview graph has been built, so filters have been placed that the next camera must not meet. A camera whose run answers 80004005 is opened, which yields -1, and is then closed and unregistered. A second camera takes its place on a different path, because the list keeps a device whose path it knows. The list also has to be told to read again, which the preview-pin loop does by hand with a broadcast structure, so I give that code a function and use it in both tests. The second open must succeed, with one grabber, one null renderer and frames.

I leave some things alone on purpose. I do not check for an empty graph in the duplicate-name test, because that test adds a filter to the graph directly, behind the device's back, and what a close owes to such a filter is not stated. I also do not count handles or registry keys, although saving them is the reason for keeping the graph: such totals depend on the platform, while the contents of the graph are something the device promises itself. What still has to be confirmed by running is that the learned connection yields the same classes on this platform, which the header's description leads me to expect.

@@ -1,7 +1,7 @@
 // The capture device on virtual cameras: the open with its format callback, the graph it builds
-// (sample grabber with or without a tee, or the camera's own renderer), reopening, the interface
-// queries and their lock, failures and the lines they leave on the debugger output, and the
-// operations outside the program's own paths.
+// (sample grabber with or without a tee, or the camera's own renderer), reopening and the graph
+// kept for it, the interface queries and their lock, failures and the lines they leave on the
+// debugger output, and the operations outside the program's own paths.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -145,20 +145,67 @@
     return names;
 }
 
-bool HasFilterOfClass(IFilterGraph* graph, const CLSID& wanted)
-{
+// The class id of every filter of the graph, in the graph's order; GUID_NULL for one that
+// tells none.
+std::vector<CLSID> FilterClasses(IFilterGraph* graph)
+{
+    std::vector<CLSID> classes;
     for (const ComPtr<IBaseFilter>& filter : GraphFilters(graph)) {
         CLSID classId = GUID_NULL;
-        if (SUCCEEDED(filter->GetClassID(&classId)) && classId == wanted) {
-            return true;
+        if (FAILED(filter->GetClassID(&classId))) {
+            classId = GUID_NULL;
         }
-    }
-    return false;
+        classes.push_back(classId);
+    }
+    return classes;
+}
+
+bool HasFilterOfClass(IFilterGraph* graph, const CLSID& wanted)
+{
+    const std::vector<CLSID> classes = FilterClasses(graph);
+    return std::find(classes.begin(), classes.end(), wanted) != classes.end();
+}
+
+// Whether both hold the same classes, each as often; a rebuilt graph may list them in another
+// order.
+bool SameClasses(const std::vector<CLSID>& a, const std::vector<CLSID>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether both interfaces belong to one COM object; false for a null one.
+bool SameObject(IUnknown* a, IUnknown* b)
+{
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    ComPtr<IUnknown> first;
+    ComPtr<IUnknown> second;
+    a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&first));
+    b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second));
+    return first && first.Get() == second.Get();
 }
 
 bool Contains(const std::vector<std::wstring>& names, const std::wstring& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many filters were added under the name, with those the graph renamed because it was taken.
+std::size_t CountNamed(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return static_cast<std::size_t>(std::count_if(
+        names.begin(), names.end(), [&](const std::wstring& candidate) { return candidate.rfind(name, 0) == 0; }));
+}
+
+// Tells the camera list of an arrival: it reads the registered cameras again.
+void AnnounceCameraArrival()
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W arrival = {};
+    arrival.dbcc_size = sizeof(arrival);
+    arrival.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    arrival.dbcc_classguid = KsCategoryVideo;
+    DeviceEnumeratorImpl::GetInstance()->OnDeviceChange(DBT_DEVICEARRIVAL, reinterpret_cast<DEV_BROADCAST_HDR*>(&arrival));
 }
 
 // Whether the named filter's pin of that direction is connected.
@@ -217,6 +264,9 @@
     EXPECT_EQ(0u, first.framesBefore);
     ASSERT_TRUE(recorder->WaitForFrames(3));
     EXPECT_EQ(640 * 480 * 4, recorder->LastLength());
+    const ComPtr<IFilterGraph> graph = OpenGraph();
+    ASSERT_TRUE(graph);
+    const std::vector<CLSID> classes = FilterClasses(graph.Get());
 
     // Opening again stops the camera and reports the format anew.
     ClearVirtualCameraLog();
@@ -226,6 +276,9 @@
     EXPECT_LT(log.find(L"Camera: IMediaFilter::Stop"), log.find(L"Camera: IMediaFilter::Run"));
     ASSERT_EQ(2u, recorder->Formats().size());
     EXPECT_EQ(640, recorder->Formats()[1].header.bmiHeader.biWidth);
+    // The same graph, with the same filters in it.
+    EXPECT_TRUE(SameObject(graph.Get(), OpenGraph().Get()));
+    EXPECT_TRUE(SameClasses(classes, FilterClasses(graph.Get())));
 
     // An index past the list leaves the open camera streaming.
     EXPECT_EQ(-1, OpenCaptureDevice(1, 0, recorder.Get()));
@@ -253,11 +306,7 @@
         const ScopedVirtualCamera camera(L"Camera", path,
                                          {{kCapabilitiesProperty, L"MJPG 640x480 VIH"}, {kPreviewPinProperty, c.previewPin}});
         ASSERT_EQ(S_OK, camera.Result());
-        DEV_BROADCAST_DEVICEINTERFACE_W arrival = {};
-        arrival.dbcc_size = sizeof(arrival);
-        arrival.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        arrival.dbcc_classguid = KsCategoryVideo;
-        DeviceEnumeratorImpl::GetInstance()->OnDeviceChange(DBT_DEVICEARRIVAL, reinterpret_cast<DEV_BROADCAST_HDR*>(&arrival));
+        AnnounceCameraArrival();
         const ComPtr<FormatRecorder> recorder = MakeRecorder();
         ASSERT_EQ(0, OpenCaptureDevice(0, 0, recorder.Get())) << c.previewPin;
         const ComPtr<IFilterGraph> graph = OpenGraph();
@@ -271,6 +320,8 @@
         EXPECT_EQ(c.tee, PinConnected(graph.Get(), L"NULL Render", PINDIR_INPUT)) << c.previewPin;
         EXPECT_TRUE(recorder->WaitForFrames(2));
         EXPECT_EQ(0, CloseCaptureDevice());
+        // The null renderer goes too, also where nothing was connected to it.
+        EXPECT_TRUE(FilterClasses(graph.Get()).empty()) << c.previewPin;
     }
 }
 
@@ -282,7 +333,9 @@
     const ComPtr<FormatRecorder> recorder = MakeRecorder();
     ClearVirtualCameraLog();
     ASSERT_EQ(0, OpenCaptureDevice(0, 0, recorder.Get()));
-    const std::vector<std::wstring> names = FilterNames(OpenGraph().Get());
+    const ComPtr<IFilterGraph> graph = OpenGraph();
+    ASSERT_TRUE(graph);
+    const std::vector<std::wstring> names = FilterNames(graph.Get());
     EXPECT_TRUE(Contains(names, L"Vx VideoRender"));
     EXPECT_FALSE(Contains(names, L"Sample Grabber"));
     const std::wstring log = VirtualCameraLog();
@@ -294,6 +347,7 @@
     EXPECT_TRUE(recorder->WaitForFrames(3));
     EXPECT_EQ(320 * 240 * 4, recorder->LastLength());
     EXPECT_EQ(0, CloseCaptureDevice());
+    EXPECT_TRUE(FilterClasses(graph.Get()).empty());
 }
 
 TEST(CaptureDeviceTest, AYuy2OnlyCameraIsAskedForMjpgAtItsOwnSize)
@@ -331,8 +385,7 @@
     ComPtr<IFilterGraph> graph;
     graph.Attach(filterInfo.pGraph);
     const std::vector<std::wstring> names = FilterNames(graph.Get());
-    EXPECT_EQ(2, std::count_if(names.begin(), names.end(),
-                               [](const std::wstring& name) { return name.rfind(L"NULL Render", 0) == 0; }));
+    EXPECT_EQ(2u, CountNamed(names, L"NULL Render"));
 
     ComPtr<IBaseFilter> first;
     ComPtr<IBaseFilter> second;
@@ -364,6 +417,113 @@
     EXPECT_GT(references(), before) << "the open camera holds no reference to its callback";
     EXPECT_EQ(0, CloseCaptureDevice());
     EXPECT_EQ(before, references());
+}
+
+// The device keeps one graph: a close takes every filter out of it, and the next open puts the
+// same filters back, none of them twice.
+TEST(CaptureDeviceTest, ACloseEmptiesTheGraphAndTheNextOpenFillsItAgain)
+{
+    const ScopedMjpegDecompressor decompressor;
+    const ScopedVirtualCamera camera(L"Camera", kVirtualPath, {{kCapabilitiesProperty, L"MJPG 320x240 VIH"}});
+    ASSERT_EQ(S_OK, camera.Result());
+    const ComPtr<FormatRecorder> recorder = MakeRecorder();
+    ASSERT_EQ(0, OpenCaptureDevice(0, 0, recorder.Get()));
+    const ComPtr<IFilterGraph> graph = OpenGraph();
+    ASSERT_TRUE(graph);
+    const std::vector<CLSID> classes = FilterClasses(graph.Get());
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(0, CloseCaptureDevice()) << round;
+        EXPECT_TRUE(FilterClasses(graph.Get()).empty()) << round;
+        ASSERT_EQ(0, OpenCaptureDevice(0, 0, recorder.Get())) << round;
+        EXPECT_TRUE(SameObject(graph.Get(), OpenGraph().Get())) << round;
+        EXPECT_TRUE(SameClasses(classes, FilterClasses(graph.Get()))) << round;
+        const std::vector<std::wstring> names = FilterNames(graph.Get());
+        EXPECT_EQ(1u, CountNamed(names, L"Sample Grabber")) << round;
+        EXPECT_EQ(1u, CountNamed(names, L"NULL Render")) << round;
+        const std::size_t frames = recorder->Frames();
+        EXPECT_TRUE(recorder->WaitForFrames(frames + 2)) << round;
+    }
+    EXPECT_EQ(4u, recorder->Formats().size());
+    EXPECT_EQ(0, CloseCaptureDevice());
+}
+
+// The connection learned for one end of the graph must not stand in the way of the other.
+TEST(CaptureDeviceTest, EachOpenTakesTheCamerasRendererOnlyWhileItExists)
+{
+    const ScopedMjpegDecompressor decompressor;
+    const ScopedVirtualCamera camera(L"Camera", kVirtualPath, {{kCapabilitiesProperty, L"MJPG 320x240 VIH"}});
+    ASSERT_EQ(S_OK, camera.Result());
+    for (const bool installed : {false, true, false}) {
+        std::unique_ptr<ScopedCameraRenderer> renderer;
+        if (installed) {
+            renderer = std::make_unique<ScopedCameraRenderer>();
+        }
+        const ComPtr<FormatRecorder> recorder = MakeRecorder();
+        ASSERT_EQ(0, OpenCaptureDevice(0, 0, recorder.Get())) << installed;
+        const ComPtr<IFilterGraph> graph = OpenGraph();
+        ASSERT_TRUE(graph);
+        const std::vector<std::wstring> names = FilterNames(graph.Get());
+        EXPECT_EQ(installed, Contains(names, L"Vx VideoRender"));
+        EXPECT_EQ(!installed, Contains(names, L"Sample Grabber"));
+        EXPECT_TRUE(recorder->WaitForFrames(2)) << installed;
+        EXPECT_EQ(0, CloseCaptureDevice());
+    }
+}
+
+// The connection is learned by the camera's subtype, not its size: another size still passes.
+TEST(CaptureDeviceTest, AReopenedCameraStreamsInTheFormatChosenSinceItsClose)
+{
+    const ScopedMjpegDecompressor decompressor;
+    const ScopedVirtualCamera camera(L"Camera", kVirtualPath,
+                                     {{kCapabilitiesProperty, L"MJPG 320x240 VIH;MJPG 640x480 VIH"}});
+    ASSERT_EQ(S_OK, camera.Result());
+    ComPtr<IDeviceInfo> device;
+    ASSERT_EQ(S_OK, DeviceEnumeratorImpl::GetInstance()->GetDevice(0, true, &device));
+    ASSERT_EQ(2, device->GetFormatCount());
+    struct Case {
+        int index;
+        LONG width;
+        LONG height;
+    };
+    // The list holds the widest format first.
+    for (const Case c : {Case{1, 320, 240}, Case{0, 640, 480}, Case{1, 320, 240}}) {
+        ASSERT_EQ(S_OK, device->SetCurrentFormatIndex(c.index));
+        const ComPtr<FormatRecorder> recorder = MakeRecorder();
+        ASSERT_EQ(0, OpenCaptureDevice(0, 0, recorder.Get())) << c.width;
+        ASSERT_EQ(1u, recorder->Formats().size());
+        EXPECT_EQ(c.width, recorder->Formats()[0].header.bmiHeader.biWidth);
+        EXPECT_EQ(c.height, recorder->Formats()[0].header.bmiHeader.biHeight);
+        EXPECT_TRUE(recorder->WaitForFrames(2)) << c.width;
+        EXPECT_EQ(c.width * c.height * 4, recorder->LastLength());
+        EXPECT_EQ(0, CloseCaptureDevice());
+    }
+}
+
+// An open that fails at the run has built its graph by then; the next camera meets none of it.
+TEST(CaptureDeviceTest, ACameraOpensAfterOneThatCouldNotRun)
+{
+    const ScopedMjpegDecompressor decompressor;
+    {
+        const ScopedVirtualCamera broken(L"Camera", std::wstring(kVirtualPath) + L"0",
+                                         {{kCapabilitiesProperty, L"MJPG 320x240 VIH"}, {kRunResultProperty, L"80004005"}});
+        ASSERT_EQ(S_OK, broken.Result());
+        EXPECT_EQ(-1, OpenCaptureDevice(0, 0, MakeRecorder().Get()));
+        EXPECT_EQ(0, CloseCaptureDevice());
+    }
+    // A path of its own: the list keeps a device whose path it knows.
+    const ScopedVirtualCamera camera(L"Camera", std::wstring(kVirtualPath) + L"1",
+                                     {{kCapabilitiesProperty, L"MJPG 320x240 VIH"}});
+    ASSERT_EQ(S_OK, camera.Result());
+    AnnounceCameraArrival();
+    const ComPtr<FormatRecorder> recorder = MakeRecorder();
+    ASSERT_EQ(0, OpenCaptureDevice(0, 0, recorder.Get()));
+    const ComPtr<IFilterGraph> graph = OpenGraph();
+    ASSERT_TRUE(graph);
+    const std::vector<std::wstring> names = FilterNames(graph.Get());
+    EXPECT_EQ(1u, CountNamed(names, L"Sample Grabber"));
+    EXPECT_EQ(1u, CountNamed(names, L"NULL Render"));
+    EXPECT_TRUE(recorder->WaitForFrames(2));
+    EXPECT_EQ(0, CloseCaptureDevice());
 }
 
 TEST(CaptureDeviceTest, ClosingWithNothingOpenAnswersZeroAndQueriesFail)
